Two hot key tests can pass without exercising what they are named for: the press-reply order check when the handler never runs, and the stale-answer check when the later registration's answers are lost too. Both should fail in those cases, so such defects get noticed.

In `aPressIsDealtWithOnceTheHandlerHasRun`, the check that the backend has heard nothing during the handler sits inside the handler itself. If the manager never calls the handler, that check is never evaluated. The other two checks can still succeed: `backend.said` is empty before `runLoop()`, and afterwards it may hold the reply to press 7. A manager that replies without calling the handler therefore passes a test that is about the order of the two.

The stale-answer test has a similar hole. `Taken` is queued, 40 with 0x100 is registered, and after `runLoop()` the test expects `manager.answer()` to be `std::nullopt`. That is also the result if the manager discards the answer to the later registration, for example because it compares against the wrong registration count. The present lines never send an answer for that later registration, so they cannot tell the two behaviours apart.

For the first test I count the handler's runs and expect exactly 1 after the loop. With press 7 and a handler that is skipped, the present lines pass, while the new ones fail with 0 against 1. I keep the check inside the handler, because only there can it observe what has been said before the handler returns. Comparing only the final contents of `backend.said` would lose that order. The counter is a local declared before the registration, and the only press is processed while it is alive.

For the second test I keep the `std::nullopt` check and then send `Obtained` through `backend.callbacks`, which the fake backend replaces at each grab, so it belongs to the later registration. After another `runLoop()` the answer must be `Obtained`. A manager that drops both answers passes today, but then fails with `std::nullopt` against `Obtained`. Using a value other than the stale `Taken` matters, since a late delivery of the old answer could otherwise be mistaken for the new one. `HotKeyManager` itself needs no change, because its interface already promises both behaviours.

@@ -207,11 +207,17 @@
 }
 
 TEST_F(HotKeyManagerTest, aPressIsDealtWithOnceTheHandlerHasRun) {
+    int runs = 0;
     // The backend is told nothing while the handler is running; the reply comes after it returns.
-    manager.registerHotKey(49, 0x800, [&] { EXPECT_TRUE(backend.said.empty()); });
+    // The runs are counted, because a handler that is never called would check nothing.
+    manager.registerHotKey(49, 0x800, [&] {
+        ++runs;
+        EXPECT_TRUE(backend.said.empty()) << "the handler is still running";
+    });
     backend.press(7);
     EXPECT_TRUE(backend.said.empty());
     runLoop();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(backend.said, (Said{{7, NextKeys::WhoHasTheKeyboard}}));
 }
 
@@ -280,7 +286,12 @@
     backend.callbacks.answered(HotKeyAnswer::Taken);
     manager.registerHotKey(40, 0x100, [] {});
     runLoop();
-    EXPECT_EQ(manager.answer(), std::nullopt);
+    EXPECT_EQ(manager.answer(), std::nullopt) << "that was the earlier one's";
+    // A manager that drops all answers would get this far too, so the latest registration must
+    // still receive its own. It differs from the earlier one, so the two cannot be confused.
+    backend.callbacks.answered(HotKeyAnswer::Obtained);
+    runLoop();
+    EXPECT_EQ(manager.answer(), HotKeyAnswer::Obtained);
 }
 
 TEST(HotKeyManagerLifetimeTest, destroyingItReleasesAndDropsPressesOnTheirWay) {
